Several keyring items can be filed under one service name and account, and the libsecret store handles that badly. A read returns whichever match is listed first, which may be an outdated value. It should return the value modified last, and report a failure when that secret cannot be fetched. A removal deletes nothing if any match stays locked, and gives up at the first error. It should delete the matches that are open, carry on past a failure that concerns one item, and still report the first failure. A deletion that did not happen must not be reported as ok; without an error, it counts as locked.

The interface lets several items exist under one service name and account. In `SecretStore`, `write` is described as adding an item and `remove` as removing every item, so two writes without a removal between them can leave two items. `search` also covers every collection, so a copy in a second keyring matches as well. This file has to cope with a list of matches, and at present it does so only partly.

The weakest point is `read`. It searches with `SECRET_SEARCH_ALL` and then takes `found.items->data`, the head of the list. Nothing in these lines sorts the list or asks how old an item is, and I know of no order that the Secret Service promises. Which value comes back is therefore an accident of the service.

Take two open matches in this order: one holding "old" with a modification time of 1000, and one holding "new" with a modification time of 2000. The present code returns ok with "old". Comparing the times gives ok with "new", and the same two items in the reverse order also give "new". That independence from list order is the property I want.

libsecret exposes the time through `secret_item_get_modified`, so the choice can be a short loop in `ItemList`, which already owns the items. The method returns a borrowed pointer, which is safe because `found` outlives its use in `read`. Times are in whole seconds, so two quick writes can tie. With a strict greater-than comparison the earlier entry in the list wins a tie. That is also the present behaviour when a service gives the same time for every item.

I considered having writes replace the earlier item instead. That goes against the documented meaning of `write`, which is to add an item. Writes go to the default collection, so a replacement there would probably not reach a copy in another keyring either. Choosing correctly at read time handles both situations and leaves what is stored untouched.

Once `read` chooses among the matches, loading secrets during the search no longer makes sense. The `loadSecrets` flag fetches the secret of every match although one is used. I prefer to search without secrets, pick the item, and then call `secret_item_load_secret_sync` on it. The parameter disappears from `search`, and both callers then ask for the same thing.

This also improves error reporting. The search probably does not pass on a failure to load a single secret, in which case `secret_item_get_secret` returns null and `read` answers ok with no value, exactly as if no item existed. An explicit load has its own `GError`, which goes through `consume` with `Status::unavailable` as the default meaning. An item deleted by another program between the search and the load also ends up there, which is acceptable because a second read searches afresh.

Locked matches need a different answer for each operation. Today `search` returns `Status::locked` as soon as one match is still locked, and both callers inherit that. For `read` I keep this result. The locked item might hold the latest value, and I do not trust the modification time of an item in a closed keyring enough to rule that out. Returning an older open value in silence would bring back the very problem I am removing.

For `remove` the same rule does harm. Suppose one match is open and another stays locked because the unlock prompt was dismissed. The present code returns `Status::locked` with both items still in place, so even the item that could be deleted survives. The new code deletes the open one and still returns `Status::locked`, so the caller knows that something remains. The locked check therefore moves out of `search`, and each caller decides for itself.

The removal loop skips locked items and does not attempt them. `SecretStore` promises at most one prompt per call, and asking the service to delete from a locked keyring could raise another one after the user has just dismissed the first. Skipping such an item records `Status::locked` without calling the service again.

The loop also stops at the first error now. An error about one item says little about the next, so I want it to go on and keep the first failure as the result. If `meansUnavailable` recognises the error, however, the service itself has stopped answering, and each further call could only fail or wait for a timeout. In that case the loop ends. The test has to come before `consume`, because `consume` frees the error.

There is one more gap in the same loop: the return value of `secret_item_delete_sync` is ignored. The function returns whether the item was deleted, and false without an error is what a dismissed prompt should produce. The present code treats that as success and moves on to the next item. I map it to `Status::locked`, the closest of the existing statuses, since the keyring kept the item because the user did not agree. The loop also stops there, so that a refusal is not followed by another prompt.

The results for the ordinary cases remain. No match gives ok with no value from `read` and ok from `remove`, because `newest` returns null for an empty list and the removal loop does not run. A single open match is read and deleted as before. An item without a secret still reaches the existing null check on `value`. The comments on `search` and at the top of the file have to follow, since they describe the old division of work.

Tests need a Secret Service that they control, probably a mock on a private bus. They should pin down that `read` returns the later value for both list orders, and that one locked match makes `read` report locked. For `remove`, they should check that an open match is gone while a locked one yields `Status::locked`, that an item after a failing one is still deleted, and that a dismissed deletion is not ok. A read whose secret cannot be fetched should carry a failure status and no value.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and removes keyring items through libsecret's blocking calls. Each operation first
  * connects to the service; reading and removing then search by attributes, while writing goes to
- * the default collection. Every step reports a Status, and libsecret errors pass through consume,
+ * the default collection. Several items can match: reading takes the one modified last, and
+ * removing deletes the ones that are open. Every step reports a Status,
+ * and libsecret errors pass through consume,
  * which frees them, so an error must not be used after that call. Small owning types release the
  * GLib objects on every early return.
  */
@@ -59,6 +61,30 @@
     ~ItemList() { g_list_free_full(items, g_object_unref); }
     ItemList(const ItemList&) = delete;
     ItemList& operator=(const ItemList&) = delete;
+
+    // Whether at least one item is locked; false for an empty list.
+    bool anyLocked() const {
+        for (GList* it = items; it != nullptr; it = it->next) {
+            if (secret_item_get_locked(SECRET_ITEM(it->data))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The item modified last, or null for an empty list. The pointer is borrowed from the list.
+    // The times are whole seconds, so two items can tie; the one listed first is then kept.
+    SecretItem* newest() const {
+        SecretItem* best = nullptr;
+        for (GList* it = items; it != nullptr; it = it->next) {
+            SecretItem* item = SECRET_ITEM(it->data);
+            if (best == nullptr ||
+                secret_item_get_modified(item) > secret_item_get_modified(best)) {
+                best = item;
+            }
+        }
+        return best;
+    }
 };
 
 // Members are initialised in declaration order, so the byte arrays must stay above `table`, which
@@ -131,29 +157,19 @@
 }
 
 // Every item of the schema with these attributes, in any collection, after one unlock prompt
-// for the locked ones.
-Status search(SecretService* service, const Attributes& attributes, bool loadSecrets,
-              ItemList& found) {
-    // SEARCH_ALL asks for every match rather than one, which remove needs. Secrets are loaded only
-    // for read; removal has no use for them.
-    int flags = SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK;
-    if (loadSecrets) {
-        flags |= SECRET_SEARCH_LOAD_SECRETS;
-    }
+// for the locked ones. Some may still be locked afterwards. What that means is left to the
+// caller: it spoils a read, while a removal can still delete the open items.
+Status search(SecretService* service, const Attributes& attributes, ItemList& found) {
+    // SEARCH_ALL asks for every match rather than one: read compares them and remove deletes them.
+    // No secrets are loaded here, because read needs only that of the item it chooses.
+    const int flags = SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK;
     GError* error = nullptr;
     found.items = secret_service_search_sync(service, schema(), attributes.table,
                                              SecretSearchFlags(flags), nullptr, &error);
     if (error) {
         return consume(error, Status::unavailable);
     }
-    // An item still locked after the unlock attempt makes the whole search locked, even if others
-    // opened. The list stays in `found`, whose owner frees it. With no match the loop does not
-    // run, and the result is ok with an empty list.
-    for (GList* it = found.items; it != nullptr; it = it->next) {
-        if (secret_item_get_locked(SECRET_ITEM(it->data))) {
-            return Status::locked;
-        }
-    }
+    // With no match the result is ok with an empty list.
     return Status::ok;
 }
 
@@ -206,6 +222,39 @@
     return collection;
 }
 
+// Deletes the open items of the list and returns the first failure, or ok when there was none. A
+// failure that concerns one item does not keep the later ones from being deleted.
+Status deleteOpen(const ItemList& found) {
+    Status result = Status::ok;
+    for (GList* it = found.items; it != nullptr; it = it->next) {
+        SecretItem* item = SECRET_ITEM(it->data);
+        // A locked item is skipped, since trying to delete it could raise another prompt right
+        // after the unlock prompt was dismissed.
+        Status failure = Status::locked;
+        bool stop = false;
+        if (!secret_item_get_locked(item)) {
+            GError* error = nullptr;
+            if (secret_item_delete_sync(item, nullptr, &error)) {
+                continue;
+            }
+            // False without an error means a dismissed prompt, and going on could raise the next
+            // one. A service that no longer answers would fail the remaining items too. This has
+            // to be settled before consume frees the error.
+            stop = error == nullptr || meansUnavailable(error);
+            if (error) {
+                failure = consume(error, Status::unavailable);
+            }
+        }
+        if (result == Status::ok) {
+            result = failure;
+        }
+        if (stop) {
+            break;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 SecretStore::Read LibsecretStore::read(const QString& serviceName, const QString& account) {
@@ -216,15 +265,29 @@
     }
     const Attributes attributes(serviceName, account);
     ItemList found;
-    status = search(service.get(), attributes, true, found);
+    status = search(service.get(), attributes, found);
+    if (status != Status::ok) {
+        return {status, std::nullopt};
+    }
+    // A locked item may hold the latest value, so an open one is not returned in its place.
+    if (found.anyLocked()) {
+        return {Status::locked, std::nullopt};
+    }
     // No match returns ok with no value, which lets the caller tell an absent item from a keyring
     // that failed.
-    if (status != Status::ok || found.items == nullptr) {
-        return {status, std::nullopt};
-    }
-    // Takes the first match. The value comes with a reference of its own, released below once the
-    // text has been decoded.
-    SecretValue* value = secret_item_get_secret(SECRET_ITEM(found.items->data));
+    SecretItem* item = found.newest();
+    if (item == nullptr) {
+        return {};
+    }
+    // Fetched separately from the search, so that a failure is reported and not mistaken for an
+    // item without a secret.
+    GError* error = nullptr;
+    secret_item_load_secret_sync(item, nullptr, &error);
+    if (error) {
+        return {consume(error, Status::unavailable), std::nullopt};
+    }
+    // The value comes with a reference of its own, released below once the text has been decoded.
+    SecretValue* value = secret_item_get_secret(item);
     if (value == nullptr) {
         return {};
     }
@@ -284,19 +347,8 @@
     }
     const Attributes attributes(serviceName, account);
     ItemList found;
-    status = search(service.get(), attributes, false, found);
-    // If any match stays locked, nothing is deleted.
-    if (status != Status::ok) {
-        return status;
-    }
-    // Deletes every match, and finding none is a success. A failure ends the loop, so items before
-    // it are already gone; calling again searches afresh and handles those that remain.
-    for (GList* it = found.items; it != nullptr; it = it->next) {
-        GError* error = nullptr;
-        secret_item_delete_sync(SECRET_ITEM(it->data), nullptr, &error);
-        if (error) {
-            return consume(error, Status::unavailable);
-        }
-    }
-    return Status::ok;
-}
+    status = search(service.get(), attributes, found);
+    // Finding no match is a success. After a failure some items may already be gone; calling again
+    // searches afresh and handles those that remain.
+    return status == Status::ok ? deleteOpen(found) : status;
+}
